Stop the progress line from ending the program when memory runs out. Today each redraw, and the erasure of the line when the work finishes, allocates strings. A failed allocation there terminates the process, even though the constructor already treats a lack of memory as a reason to work without the line. A line once shown should keep being redrawn and then be erased without asking for more string memory. If the memory cannot be had at the start, the computation should run on without a progress line. The text and layout of the line stay as they are.

The progress line is a convenience, and it should never decide whether the computation survives. The present code breaks that rule in two functions, `Progression::boucle` and `Progression::terminer`. Both build `std::string` objects at moments when the computation may have used up the memory, and neither has a handler for the failure.

In `boucle`, every redraw calls `ligneProgression`, which returns a new `std::string`. The loop then pads that string when the previous line was longer, and inserts a carriage return at its front. Any of these steps can throw `std::bad_alloc`. `boucle` is the function that the `std::thread` runs, so an exception that leaves it calls `std::terminate`.

In `terminer`, the erasure is a new string of `largeurAffichee_ + 2` characters. `terminer` is `noexcept`, so a failed allocation there also ends in `std::terminate`. This case is worse in one respect: the destructor calls `terminer` too, so it can run while a `std::bad_alloc` from the computation itself is unwinding the stack. That is exactly when memory is short, and the program's own messages about insufficient memory would then never be written.

A concrete case shows that the allocations are real. With 50 units done out of 100 after 10 seconds, the line is `50 % - reste ~10 s`, which is 18 characters. It becomes 19 with the carriage return, and its erasure takes 20. A common standard library keeps only 15 characters inside the string object, so the present code goes to the heap for the line at each redraw and once more for the erasure.

The simplest remedy would be a `try` block around the loop body and another around the erasure. I reject it because the second one would leave a stale line on the terminal, in front of whatever the program writes next. Erasing the line must not depend on an allocation at all, so the memory has to be secured before anything is shown.

I therefore reserve one string, `dessin`, at the start of `boucle`, and compose every drawing in it. If `reserve` throws `std::bad_alloc`, the thread returns at once. Nothing has been drawn by then, `fil_` remains joinable, and `terminer` joins it as usual. The outcome is the one the constructor probably already accepts when it cannot start a thread: the work runs without its line.

The size to reserve follows from the formatting code. The line is formatted into a 64-byte array by `snprintf`, so it has at most 63 characters. An erasure adds a carriage return on each side of that width, which makes 65 characters at most. I name these two sizes `tailleLigne` and `tailleDessin`, so that the reserve is tied to the array instead of repeating a number. Reusing a string within its capacity does not reallocate in the usual standard libraries, and that is what the loop relies on.

Reserving is not enough while `ligneProgression` still returns a string by value. I move its formatting into an internal `composerLigne`, which writes into an array supplied by the caller and returns a `std::string_view` of it. `ligneProgression` keeps its signature and wraps that function, so the existing tests of its text still exercise the very formatting that the thread uses. For the same 50 units out of 100 after 10 seconds, it returns the same 18 characters.

The erasure needs the reserved string, which belongs to the thread. I could instead fill a stack array in `terminer`, but then there would be two ways of writing to the terminal, since `ecrire` takes a `const std::string&`. Letting the thread erase its own line is tidier. When `arret_` becomes true the loop ends, the thread writes the blanks, and `fil_.join()` returns only after that. A caller of `terminer` therefore still gets a clean line before it writes anything else.

Moving the erasure to another thread changes how it meets an interruption. If the handler ran on the main thread while the drawing thread wrote blanks, the two outputs could interleave. `signaux.h` gives the protocol for this: the drawing thread writes only between `commencerDessin`, when it returns true, and `finirDessin`. I apply that protocol to the erasure as well and pass a width of 0 to `finirDessin`, because no line is shown any more. This replaces the call to `ligneEffacee`, which is meant for an erasure outside any drawing.

If `commencerDessin` returns false, an interruption has taken the line over, and the thread returns without writing. The present `terminer` would still write its blanks in that situation if a line had been shown. Leaving the erasure to the handler is what `signaux.h` describes, and the process is ending anyway. This is the one difference in the output, and it exists only on standard error during an interruption.

The redraw and the erasure now follow the same sequence, so I put it in a local lambda, `dessiner`, which takes the width left on the terminal. The loop passes the larger of the new line's size and `largeurAffichee_`, which is the rule the present comparison applies. Suppose `50 % - reste ~2 min`, 19 characters, is followed by an 18-character line. The present code pads the second line with one space and keeps the width at 19. The new code writes the same 20 characters, carriage return included, and also keeps 19. At the end it writes 19 blanks between two carriage returns.

Locking needs a check, because the thread still holds `verrou_` when it leaves the loop. That is safe: `terminer` sets `arret_` in its own scope and releases the mutex before it notifies and joins, so it never waits on the mutex while the thread is erasing. If no line was ever shown, `largeurAffichee_` is 0 and the thread ends without writing, as `terminer` does today. A second call to `terminer` probably returns early, because `fil_` is no longer joinable after the join.

A test should run a `Progression` on a pseudo-terminal with short settings and wait until a line appears. It should then make the global `operator new` throw for a few periods while the count advances, and call `terminer` in that state. The process must survive, and the output must end with the blanks between two carriage returns. A second case should make the allocation fail only in the new thread, before the first drawing, and expect no output and a normal return from `terminer`.

@@ -4,9 +4,12 @@
 #include "terminal.h"
 #include "textes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -14,14 +17,20 @@
 // Standard error's descriptor, the one an interruption erases the line on.
 constexpr int descripteurErreurs = 2;
 
-} // namespace
+// The room for a line, its terminating null included.
+constexpr std::size_t tailleLigne = 64;
 
-std::string ligneProgression(std::uint64_t fait, std::uint64_t total, double ecoule)
+// The most characters a drawing writes: those of the longest line, or the
+// blanks that cover it, between two carriage returns.
+constexpr std::size_t tailleDessin = tailleLigne + 1;
+
+// The line that ligneProgression returns, composed in the caller's array,
+// which the result refers to: the redraws need no string of their own.
+std::string_view composerLigne(char (&ligne)[tailleLigne], std::uint64_t fait, std::uint64_t total, double ecoule)
 {
     if (fait > total)
         fait = total;
     const auto pourcent = total == 0 ? 100 : static_cast<unsigned>(fait * 100.0L / total);
-    char ligne[64];
     if (fait == 0) {
         std::snprintf(ligne, sizeof ligne, texte::progressionInconnue, pourcent);
     } else {
@@ -32,6 +41,14 @@
             std::snprintf(ligne, sizeof ligne, texte::progressionMinutes, pourcent, std::ceil(reste / 60));
     }
     return ligne;
+}
+
+} // namespace
+
+std::string ligneProgression(std::uint64_t fait, std::uint64_t total, double ecoule)
+{
+    char ligne[tailleLigne];
+    return std::string(composerLigne(ligne, fait, total, ecoule));
 }
 
 bool progressionVisible(std::uint64_t fait, std::uint64_t total, double ecoule, const ReglagesProgression& reglages)
@@ -76,16 +93,8 @@
         arret_ = true;
     }
     reveil_.notify_all();
+    // The thread erases its line before it ends.
     fil_.join();
-    if (largeurAffichee_ != 0) {
-        std::string effacement(largeurAffichee_ + 2, ' ');
-        effacement.front() = '\r';
-        effacement.back() = '\r';
-        ecrire(effacement);
-        if (descripteur_ == descripteurErreurs)
-            ligneEffacee();
-    }
-    largeurAffichee_ = 0;
 }
 
 void Progression::boucle()
@@ -93,6 +102,30 @@
     // An interruption waits for a drawing to end: it must not be taken
     // here, in the middle of one.
     bloquerInterruptions();
+    // Every drawing is composed in this one string, the erasure too. Its
+    // memory is taken here, before anything is shown: later the work may
+    // have left none, and an exception out of this thread would end the
+    // program.
+    std::string dessin;
+    try {
+        dessin.reserve(tailleDessin);
+    } catch (const std::bad_alloc&) {
+        // No memory to be had: the work runs without its progress line.
+        return;
+    }
+    // Writes dessin, after which largeur characters are shown. On standard
+    // error an interruption erases the line: it must know its width, and no
+    // drawing may follow its erasure (false then, and nothing is written).
+    const bool surErreurs = descripteur_ == descripteurErreurs;
+    const auto dessiner = [&](std::size_t largeur) {
+        if (surErreurs && !commencerDessin())
+            return false;
+        ecrire(dessin);
+        largeurAffichee_ = largeur;
+        if (surErreurs)
+            finirDessin(largeur);
+        return true;
+    };
     const auto debut = std::chrono::steady_clock::now();
     bool visible = false;
     std::unique_lock<std::mutex> verrou(verrou_);
@@ -103,23 +136,23 @@
         if (!visible && !progressionVisible(fait, total_, ecoule, reglages_))
             continue;
         visible = true;
-        std::string ligne = ligneProgression(fait, total_, ecoule);
-        const std::size_t largeur = ligne.size();
+        char tampon[tailleLigne];
+        const std::string_view ligne = composerLigne(tampon, fait, total_, ecoule);
+        dessin.assign(1, '\r');
+        dessin.append(ligne);
         // A shorter line covers the end of the longer one before it.
-        if (largeur < largeurAffichee_)
-            ligne.append(largeurAffichee_ - largeur, ' ');
-        ligne.insert(ligne.begin(), '\r');
-        // On standard error an interruption erases the line: it must know
-        // its width, and no line may follow its erasure.
-        const bool surErreurs = descripteur_ == descripteurErreurs;
-        if (surErreurs && !commencerDessin())
+        if (ligne.size() < largeurAffichee_)
+            dessin.append(largeurAffichee_ - ligne.size(), ' ');
+        if (!dessiner(std::max(ligne.size(), largeurAffichee_)))
             return;
-        ecrire(ligne);
-        if (largeur > largeurAffichee_)
-            largeurAffichee_ = largeur;
-        if (surErreurs)
-            finirDessin(largeurAffichee_);
     }
+    // The work is over: blanks cover the line, if one was shown.
+    if (largeurAffichee_ == 0)
+        return;
+    dessin.assign(1, '\r');
+    dessin.append(largeurAffichee_, ' ');
+    dessin.push_back('\r');
+    dessiner(0);
 }
 
 void Progression::ecrire(const std::string& texte) noexcept
